Printing or logging a `velmora.Lock` or `velmora.Semaphore` gives only the type and the address. When a program hangs, that does not tell whether a permit is free or whether tasks are queued. The text should also show the free permits, the bound where one is set, and the number of queued tasks. What is printed today should stay as the start of that text.

The type's slot table fills in `Py_tp_new`, `Py_tp_init`, `Py_tp_dealloc`, `Py_tp_methods` and `Py_tp_doc`, but no `Py_tp_repr`. `repr()` of a `Permits` object therefore falls back to the one inherited from `object`, which knows nothing of the counts. From Python, `locked()` says whether `free` is 0, but not how many permits are free, nor how many tasks wait. Those are the first two questions about a program that seems stuck on a lock, and the native object already holds both answers.

I fill the slot with a small function, `permits_repr`. It has to be native because the counts live in atomics on this struct, and the Python side would otherwise need new accessors just to print them. I build on `PyBaseObject_Type.tp_repr` rather than formatting the type name myself. That keeps the module, class name and address exactly as `object` prints them, also for subclasses, so anything that looks for the beginning of today's text still finds it. Only the closing bracket moves to after the counts.

Take a `Lock` that one task holds while two others are queued. Today its text has the form `<module.Lock object at 0x7f10>`. With the slot filled it becomes `<module.Lock object at 0x7f10, free=0, bound=1, queued=2>`. An object without a bound, with three free permits and nobody waiting, ends in `free=3, queued=0>`. There `bound` holds -1, which is an internal marker, so I omit the field instead of printing a number that would mislead. `str()` and f-strings change in the same way, since they fall back to `repr()`.

The function takes no mutex and calls no queueing method. This matters because the text is most wanted when something is stuck, and a `repr()` that waited for the queue's mutex could hang along with it. The price is that `free` and `queued` are two separate loads, so while other threads run they may come from slightly different moments. A text such as `free=1, queued=1` can therefore appear briefly during a hand-over without being a bug, and the comment on the function says so. Relaxed loads are enough, because no decision about a permit rests on these values. Both intermediate strings are held in `Ref`, so a failed allocation returns null with the exception set and leaks nothing.

If the Python classes already define their own `__repr__`, that one still wins, which has to be checked before relying on the new text. A test should pin down the text of a fresh lock, of a held lock with a task queued, and of a semaphore without a bound, where no `bound` field may appear. It should also check that the text starts with what `object.__repr__` gives, minus its last character.

@@ -118,6 +118,28 @@
   return PyBool_FromLong(as_permits(obj)->free.load(std::memory_order_seq_cst) == 0);
 }
 
+// repr(): the text of object's own repr with the counts added, to tell from
+// a log or a debugger who a hanging program waits for. It takes no mutex, so
+// it works whatever the queue is doing. The counts are read one after the
+// other and nothing is decided by them (hence relaxed): while other threads
+// run, they may be of slightly different moments.
+PyObject* permits_repr(PyObject* obj) {
+  auto* self = as_permits(obj);
+  Ref plain = Ref::steal(PyBaseObject_Type.tp_repr(obj));
+  if (!plain) return nullptr;
+  // Without the closing ">", which follows the counts.
+  Ref head = Ref::steal(
+      PyUnicode_Substring(plain.get(), 0, PyUnicode_GET_LENGTH(plain.get()) - 1));
+  if (!head) return nullptr;
+  const Py_ssize_t free_now = self->free.load(std::memory_order_relaxed);
+  const Py_ssize_t queued_now = self->queued.load(std::memory_order_relaxed);
+  if (self->bound < 0) {
+    return PyUnicode_FromFormat("%U, free=%zd, queued=%zd>", head.get(), free_now, queued_now);
+  }
+  return PyUnicode_FromFormat("%U, free=%zd, bound=%zd, queued=%zd>", head.get(), free_now,
+                              self->bound, queued_now);
+}
+
 // release(): gives a permit back, or hands it to the first queued task.
 PyObject* permits_release(PyObject* obj, PyObject*) {
   auto* self = as_permits(obj);
@@ -207,6 +229,7 @@
     {Py_tp_new, reinterpret_cast<void*>(permits_new)},
     {Py_tp_init, reinterpret_cast<void*>(permits_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(permits_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(permits_repr)},
     {Py_tp_methods, g_permits_methods},
     {Py_tp_doc, const_cast<char*>("The permit counts of a Semaphore or Lock.")},
     {0, nullptr},
